The Marvolt tests do not cover a listing redirected to a file that hits the process's limit on file sizes, the one `ulimit -f` sets. A user who runs under such a limit needs to see that the listing is incomplete.

Please cover this with a real limit and with SIGXFSZ ignored. A listing that does not fit should leave exactly the bytes the limit allows, report `File too large` on standard error and end with status 3. A listing that just fits should come out whole, with status 0 and nothing on standard error.

`RunWithOutput` is the helper that decides under what conditions Marvolt writes its listing. Today it can choose the kind of standard output, set SIGPIPE to ignored or to its default, and add environment variables. The only resource limit it sets in the child is `RLIMIT_CORE`, which is there so that a death by signal leaves no core file. A caller therefore has no way to ask for a limit on file sizes, and a test cannot express the case.

The case is worth having because the kernel handles it in two steps. When a write starts below the limit but would cross it, the kernel accepts the part that fits and returns a short count. Only the next write, which starts at the limit, fails with `EFBIG`. A program that ignores short counts loses the rest of a line silently, and a program that forgets to retry never learns the reason. Marvolt should finish the short write, meet the error and report it.

I add the limit as a last parameter of `RunWithOutput`, `fileLimit`, with `RLIM_INFINITY` as its default. Calls that pass four arguments or fewer still compile, and for them the child does not touch `RLIMIT_FSIZE` at all. I skip the call for the default value on purpose, because asking for an unlimited size could fail where the test run itself is already under a lower hard limit. `rlim_t` and `RLIMIT_FSIZE` come from the same header as the `rlimit` that the helper already uses, so no new include is needed.

An alternative is to simulate the error with the preloaded write logger, by giving it the right errno. That would check the message, but the test would then choose where the short write falls and what the next one returns. With a real limit the system makes both decisions, and the test also shows that a listing of exactly the permitted size is accepted. The limit needs no preloaded library either, which makes it the simpler setup.

Reaching the limit also raises SIGXFSZ, whose default action ends the process before it can say anything. The helper ignores the signal whenever a limit is given, and an ignored signal stays ignored when the program starts, so the write returns `EFBIG` instead. Setting it explicitly also makes the result independent of what the test runner passes on, since some runners ignore this signal themselves. I do not add a switch for the default action: the process would then end by the signal, and this test is about the message and the status.

One trap is that the limit applies to each regular file the process writes, and `RunProcess` keeps standard error in a file as well unless told otherwise. The expected message, `Could not write the listing: File too large` with its newline, is 44 bytes long. A limit below 44 would cut off the message itself, and the test would fail for a reason unrelated to the listing. The loop therefore asserts that every limit is at least as long as the message.

The limits I pick are positions in a listing obtained from an unrestricted run, so no byte count of a fixture is written into the test. Two of them fall at the end of the fourth line and halfway through the fifth. The first makes a write fail with nothing taken, and the second forces a short write before the failure. A third is one byte less than the whole listing, so that only the final newline is missing, which a careless check of the count could miss. A fourth lies 10,000 characters into the long routine name of `marvolt_longer_name`, where one very long line is cut.

The other side of the boundary matters just as much. Suppose a listing is 1,000 bytes long. With a limit of 999, the file should hold the first 999 bytes, standard error should hold the message, and the status should be 3. With a limit of 1,000, the last write ends exactly at the limit and succeeds, so the file holds all 1,000 bytes, standard error is empty and the status is 0. With the present helper neither run can be set up, because it has nowhere to take the 999 or the 1,000, and both would simply produce the full listing.

All cases can share one rule: the output is the first `limit` bytes of the unrestricted listing. `substr(0, c.limit)` returns the whole string when the limit is equal to or above its size, so the same expression serves both outcomes. The expected message and status then depend only on whether the listing fits.

I compare the output with `EXPECT_TRUE` and print the two sizes rather than use `EXPECT_EQ`. The long name would otherwise fill the failure report with thousands of characters, while the sizes already show whether bytes are missing or too many were written. The messages and statuses are short, so they keep `EXPECT_EQ`.

@@ -349,15 +349,17 @@
 enum class OUTPUT { FILE, FULL_DEVICE, CLOSED, BROKEN_PIPE };
 
 // Runs Marvolt with standard output as given (a file that is read back for OUTPUT::FILE), SIGPIPE
-// ignored or at its default, and the variables of env added to the environment. The status is
-// the exit status, or 128 plus the signal that ended the process.
+// ignored or at its default, and the variables of env added to the environment. With a
+// fileLimit, no file the process writes grows past that many bytes, standard error's included,
+// and SIGXFSZ is ignored, so that a write at the limit fails with EFBIG. The status is the exit
+// status, or 128 plus the signal that ended the process.
 RunResult RunWithOutput(const std::vector<std::string>& args, OUTPUT output, bool ignoreSigpipe,
-                        const std::vector<std::string>& env = {}) {
+                        const std::vector<std::string>& env = {}, rlim_t fileLimit = RLIM_INFINITY) {
     std::vector<std::string> argv = {MARVOLT};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessSpec spec{.argv = argv, .env = env};
     if (output != OUTPUT::FILE) spec.out = ProcessStream::INHERIT;
-    spec.inChild = [output, ignoreSigpipe] {
+    spec.inChild = [output, ignoreSigpipe, fileLimit] {
         // Onto standard output, closing the descriptor it was opened on.
         auto reopen = [](int opened) {
             ::dup2(opened, 1);
@@ -377,6 +379,11 @@
         ::signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL);
         const rlimit noCore{0, 0};  // a death by signal leaves no core file
         ::setrlimit(RLIMIT_CORE, &noCore);
+        if (fileLimit != RLIM_INFINITY) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit fileSize{fileLimit, fileLimit};
+            if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(126);
+        }
     };
     return Ran(RunProcess(spec));
 }
@@ -428,6 +435,44 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
+    }
+}
+
+// A listing kept in a file under the process's limit on file sizes (ulimit -f): the system takes
+// the part of a line that fits and refuses the next write. The file holds the listing up to the
+// limit, the reason is on standard error and the status is 3; a listing that just fits is whole.
+TEST(Marvolt, OutputFileAtTheSizeLimit) {
+    const std::string sample = Marvolt({"-i", Fixture("sample")}).out;
+    ASSERT_GT(std::count(sample.begin(), sample.end(), '\n'), 4);
+    const std::string longer = Marvolt({"-i", Fixture("marvolt_longer_name")}).out;
+    const size_t longName = longer.find("long_name_");
+    ASSERT_NE(longName, std::string::npos);
+    const std::string tooLarge = "Could not write the listing: File too large\n";
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string listing;  // without a limit
+        size_t limit;
+    };
+    const std::vector<Case> cases = {
+        {"between two lines", "sample", sample, FirstLines(sample, 4).size()},
+        {"within a line", "sample", sample, FirstLines(sample, 4, true).size()},
+        {"before the last line's end", "sample", sample, sample.size() - 1},
+        {"within a long name", "marvolt_longer_name", longer, longName + 10000},
+        {"at the end of the listing", "sample", sample, sample.size()},
+        {"behind the end of the listing", "sample", sample, sample.size() + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Standard error is a file under the same limit: the message must fit.
+        ASSERT_GE(c.limit, tooLarge.size());
+        const bool fits = c.limit >= c.listing.size();
+        const RunResult r = RunWithOutput({"-i", Fixture(c.file)}, OUTPUT::FILE, true, {}, c.limit);
+        const std::string expected = c.listing.substr(0, c.limit);
+        EXPECT_TRUE(r.out == expected) << "in the file: " << r.out.size() << " bytes, expected "
+                                       << expected.size();
+        EXPECT_EQ(r.err, fits ? "" : tooLarge);
+        EXPECT_EQ(r.status, fits ? 0 : 3);
     }
 }
 
